A message box button can be pressed from the keyboard with Enter or Space, but typing the letter its text starts with, such as Y for "Yes", does not press it. People expect that letter to work. Let the button's first letter or digit press it too, in either case.

The key branch that sets `pressed` accepts exactly two keys, `keys::kEnter` and a single space. A letter matches neither of these, and it does not match the `keys::kEsc` test that follows, so it cannot press the button whatever the button says. Someone who reads "Yes" and types y therefore gets only the reject sound out of the box, although the text suggests that key. `MessageBox` already receives the text as `button`, so the loop has what it needs to recognise the letter.

I want a small predicate, `IsButtonKey`, and one more alternative in the existing condition, so that the letter takes the same path as Enter and Space and callers get the same true result. A marker character in the button text would let a caller choose the key. However, it would change the meaning of texts that callers pass today, and `ButtonCaption` would have to strip it before sizing the button. The first letter needs neither. I compare against `button` rather than the caption, because the caption is padded by `Centred`, and I skip leading blanks in case the caller pads the text as well.

The condition is tested before the Esc branch, so the first character must be a letter or digit. Otherwise a button text that began with the escape character would turn a cancel into a press. An empty or blank text gives the button no key of its own, and neither does one that starts with punctuation, such as "[OK]". Extended keys arrive as two characters, so the size check rules them out. The characters go through `unsigned char` because `std::isalnum` and `std::tolower` are undefined for negative values.

With the button "Yes", the key "y" fails both present comparisons, while under the new condition 'Y' and 'y' both fold to 'y' and `pressed` becomes true. The key "n" still does not match. A test should pin down both cases of the letter, a digit, a text with leading blanks, a different letter, and Esc still cancelling. The comment on `MessageBox` in its header names Enter, Space and a click as the ways to press, so it should mention the letter when that header is next changed.

@@ -8,6 +8,7 @@
 #include "pxbox/message_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <istream>
 #include <limits>
@@ -114,6 +115,18 @@
 // the button through here and so agree.
 std::string ButtonCaption(const std::string& button) {
     return Centred(button, std::max<size_t>(button.size(), 8));
+}
+
+// Whether `key` is the letter or digit that the button's text starts with, after any blanks. Case
+// does not count, so "o" and "O" both press "OK". Any other first character gives the button no
+// key of its own, which keeps Esc a cancel whatever the text is.
+bool IsButtonKey(const std::string& key, const std::string& button) {
+    const size_t start = button.find_first_not_of(' ');
+    // An extended key is two characters long and never matches.
+    if (key.size() != 1 || start == std::string::npos) return false;
+    const auto first = static_cast<unsigned char>(button[start]);
+    const auto typed = static_cast<unsigned char>(key[0]);
+    return std::isalnum(first) != 0 && std::tolower(first) == std::tolower(typed);
 }
 
 bool Pressed(Machine& m) {
@@ -254,7 +267,7 @@
         if (key.empty()) {
             // Sleeps only when no key is waiting, and then looks at the mouse and the keys again.
             m.idle(kIdleSeconds);
-        } else if (key == keys::kEnter || key == " ") {
+        } else if (key == keys::kEnter || key == " " || IsButtonKey(key, button)) {
             pressed = true;
             break;
         } else if (key == keys::kEsc) {
